The extended array block must refuse to save arrays nested deeper than the stack-file limit, because such a file could not be loaded again. No test checks that on the saving side. Cover a chain well within the limit that saves and loads, and one well past it whose save fails.

kKvStackFileMaxNesting is 256, and its comment promises that extended arrays nest at most that deep both when read and when written, so that whatever is saved can be loaded again. The tests around these two places say nothing about the writing half. If KvArraySaveToObjectStream lost its check, a user could save a stack that the loader then rejects, and the suite would probably still pass.

I need a real array value of a chosen depth, not hand-made bytes, because the writer takes a KvArrayRef. A small helper, Chain, builds it from the inside out, next to Fetch and the other helpers. The innermost array holds a text, because an empty array may not be written as an array at all. Each outer array retains its inner one through Store, so handing the new outer reference to array with Reset and Take releases the old reference without a leak.

I derive both depths from the constant instead of writing literals, so the test keeps its meaning if the limit moves. Half the limit gives a chain of 128 arrays: the save must report kKvIoStatusNormal, and LoadExtended on those bytes must too. Twice the limit gives 512 arrays: the save must report kKvIoStatusError. Today neither chain is built here, so neither result is checked. I stay away from exactly 256, since the comment does not settle whether the outermost array counts as a level, and a test should not pin a guess.

Extended already hands back the save status through its r_status argument, so it needs no change. I start status at kKvIoStatusError, so that the first check cannot pass unless the writer really sets it. The shallow save is an ASSERT, because loading the bytes of a failed save would only add noise. The refused save may leave an error pending, so the test ends with KvErrorReset, as the test before it does.

@@ -63,6 +63,18 @@
     KvValueRef value = nullptr;
     KvArrayFetchValue(array, true, KvNAME(key), value);
     return value;
+}
+
+// As many arrays as the depth says, each holding the next under "k"; the innermost holds a text.
+KvAutoArray Chain(uint32_t depth) {
+    KvAutoArray array = Mutable();
+    Store(array, "k", KvSTR("core"));
+    for (uint32_t i = 1; i < depth; ++i) {
+        KvAutoArray outer = Mutable();
+        Store(outer, "k", array);
+        array.Reset(outer.Take());
+    }
+    return array;
 }
 
 // An entry is a tag byte, a four-byte size, the key with its zero, and the value. The size counts
@@ -171,6 +183,18 @@
     KvErrorReset();
 }
 
+// The writer keeps to the nesting limit as well, so that whatever is saved can be loaded again.
+TEST(ExtendedBlock, RefusesToSaveWhatIsNestedTooDeepToLoad) {
+    KvIoStatus status = kKvIoStatusError;
+    Bytes bytes = Extended(Chain(kKvStackFileMaxNesting / 2), false, &status);
+    ASSERT_EQ(status, kKvIoStatusNormal);
+    KvAutoArray back = Mutable();
+    EXPECT_EQ(LoadExtended(bytes, back), kKvIoStatusNormal);
+    Extended(Chain(kKvStackFileMaxNesting * 2), false, &status);
+    EXPECT_EQ(status, kKvIoStatusError);
+    KvErrorReset();
+}
+
 // The key length is one byte and counts the closing zero; the value length takes two bytes. So "k"
 // needs 3 + 3 bytes, and the blank key with "true" needs 2 + 6. The empty array is neither written
 // nor counted: the count is 2 for three stored keys.
